The about box tests leave gaps in what they check. F1 is sent to the Exit button and to the box, but both presses are judged by one combined list. Escape is never sent to the version label or to the box itself. No test notices if the link or F1 also closes the box, or if closing also asks for help. A link that opens on mouse press instead of release would pass too. I want F1 and Escape checked separately for the box and each named control, unwanted side effects caught, and the link's press and release told apart.

The box offers three actions: the link opens the vendor address, F1 asks for the support topic, and Escape or the Exit button closes the box. The tests touch all three, but they check mostly that the wanted effect happens. They say little about which widget the input came from, and little about effects that should not happen. Those are the places where a small change to key or mouse handling could go wrong unnoticed.

The F1 test shows the first weakness. It sends one key to `btnCmdExit` and one to the box, then compares `scripted.helpTopics` with a list holding `support.html` twice. That list is a sum over two widgets. If a press on the button added the topic twice and a press on the box added nothing, the list would still hold two entries and the test would pass. The comment in the test promises one topic for each press, but the check cannot prove that for either widget.

The close cases have a different gap. `CloseCase` uses a null `control` to mean that the button is clicked, so the table has no way to name the box itself as the receiver of Escape. The rows cover the button and the link only. A key press that reaches the box directly, or one that passes through the version label, is not tried. The double meaning of `control` also forces an `if` in the test body, so one test does two different things.

I therefore want one table of key receivers, with a null control meaning the box itself, and I run both keys over it. `KeyCase` has the rows `Box`, `ExitButton`, `Link` and `VersionLabel`, and `FrmAboutKey` carries an F1 test and an Escape test. A small fixture helper, `target`, turns a row into a widget: the named child through `get`, or `about.data()` when the name is null. The alternative is to extend `CloseCase` with a third meaning and write a second table for F1, but then the two lists of widgets could drift apart.

In the F1 test each row presses the key twice on the same widget and expects `support.html` twice. With the fault described above, where the button adds two topics per press and the box adds none, the combined test sees two entries and passes. In the new table the `ExitButton` row gets four entries and the `Box` row gets an empty list, so both rows fail and their names point at the widget at fault. Pressing twice also shows that the first help request does not stop the second one.

The Exit button no longer fits the table, because its case is a click and not a key. It gets its own test, which repeats the checks of the Escape test: the box is hidden, the posted `DeferredDelete` event is flushed, and the `QPointer` is null. I accept those few repeated lines. A shared checking function would save little, and a failure would then be reported from inside the function instead of from the test that failed.

The second theme is side effects. After F1 the box must still be visible and `scripted.urls` must be empty. For the visibility check to mean anything the box has to be shown first, so the F1 test now calls `show`, which it does not do today. After the link is clicked the box must also still be visible, with no help topic recorded. After closing, the present test already checks that no URL was opened, and I add the matching check that `scripted.helpTopics` is empty.

Visibility is the right check for the box staying open. Closing deletes the box only through a posted event, so a box that F1 had closed by mistake would still be alive at the end of the test, and the `QPointer` would not be null. `isVisible` turns false at once, so it reports the fault without flushing the event queue.

The third theme is the link's mouse handling. `QTest::mouseClick` sends a press and a release together, so the present link test passes whether the URL opens on the first or on the second. `ClickLabel` overrides `mouseReleaseEvent` and has no handler for the press, so the intended moment is the release. The new test sends the press alone and expects no URL, then sends the release and expects exactly `FrmAbout::kVendorUrl`. A label that opened on the press would fail at the first check.

Most of the new key rows follow from Qt's rules. The version label is a plain `QLabel` with plain text, which ignores key presses, so Qt hands F1 and Escape on to its parent until the box gets them. The link is less direct, because `ClickLabel` has its own `keyPressEvent`. Escape on the link already closes the box today, so the label passes on keys that it does not use, and F1 is probably treated the same way.

I leave out the keys that may activate the link, such as Return or Space. The label's `keyPressEvent` probably serves that purpose, but which keys it accepts still has to be checked before a test fixes them. Nothing in the box itself changes, and the checks made today are all still made. The case names under `Table` do change, so any ctest filter that selects the old close cases by name would need the new ones.

@@ -32,6 +32,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // The widget that gets a key press: the named child, or the box itself for nullptr.
+    QWidget* target(const char* control) const
+    {
+        return control ? get<QWidget>(control) : about.data();
+    }
 };
 
 TEST_F(FrmAboutTest, Load_ShowsVersionCaptionAndLink)
@@ -59,44 +65,68 @@
     // A click on any label other than the link must not open a URL, so the count stays at one.
     QTest::mouseClick(get<QLabel>("lblRelease"), Qt::LeftButton);
     EXPECT_EQ(scripted.urls.size(), 1);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(scripted.helpTopics.isEmpty());
 }
 
-TEST_F(FrmAboutTest, F1_OpensTheSupportTopic)
+TEST_F(FrmAboutTest, PressOnTheLink_OpensNothingBeforeTheRelease)
 {
-    // F1 is sent once to the button and once to the box itself, and each press must add one topic.
-    QTest::keyClick(get<QPushButton>("btnCmdExit"), Qt::Key_F1);
-    QTest::keyClick(about.data(), Qt::Key_F1);
+    about->show();
+    auto* link = get<QLabel>("lblURL");
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(scripted.urls.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_EQ(scripted.urls, QStringList { FrmAbout::kVendorUrl });
+}
+
+// The widget that receives the key; F1 and Escape must work from each of them.
+struct KeyCase {
+    const char* name;
+    const char* control; // nullptr: the box itself
+};
+
+class FrmAboutKey : public FrmAboutTest, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(FrmAboutKey, F1_OpensTheSupportTopic)
+{
+    about->show();
+    // F1 is pressed twice on the same widget, and each press must add one topic.
+    QTest::keyClick(target(GetParam().control), Qt::Key_F1);
+    QTest::keyClick(target(GetParam().control), Qt::Key_F1);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(scripted.urls.isEmpty());
     EXPECT_EQ(
         scripted.helpTopics, (QStringList { QStringLiteral("support.html"), QStringLiteral("support.html") }));
 }
 
-// "&Exit" and Escape, whichever control has the focus, close the box.
-struct CloseCase {
-    const char* name;
-    const char* control; // nullptr: the button is clicked
-};
-
-class FrmAboutClose : public FrmAboutTest, public ::testing::WithParamInterface<CloseCase> { };
-
-TEST_P(FrmAboutClose, ClosesTheBox)
+TEST_P(FrmAboutKey, Escape_ClosesTheBox)
 {
     about->show();
-    if (GetParam().control)
-        QTest::keyClick(get<QWidget>(GetParam().control), Qt::Key_Escape);
-    else
-        get<QPushButton>("btnCmdExit")->click();
+    QTest::keyClick(target(GetParam().control), Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
     // Closing deletes the box through a posted DeferredDelete event, so the queue is flushed
     // before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
     EXPECT_TRUE(scripted.urls.isEmpty());
+    EXPECT_TRUE(scripted.helpTopics.isEmpty());
+}
+
+TEST_F(FrmAboutTest, ExitButton_ClosesTheBox)
+{
+    about->show();
+    get<QPushButton>("btnCmdExit")->click();
+    EXPECT_FALSE(about->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(scripted.urls.isEmpty());
+    EXPECT_TRUE(scripted.helpTopics.isEmpty());
 }
 
 // Each case name passes through testName to become a valid gtest suffix.
-INSTANTIATE_TEST_SUITE_P(Table, FrmAboutClose,
-    ::testing::Values(CloseCase { "ExitButton", nullptr }, CloseCase { "EscapeOnTheButton", "btnCmdExit" },
-        CloseCase { "EscapeOnTheLink", "lblURL" }),
+INSTANTIATE_TEST_SUITE_P(Table, FrmAboutKey,
+    ::testing::Values(KeyCase { "Box", nullptr }, KeyCase { "ExitButton", "btnCmdExit" },
+        KeyCase { "Link", "lblURL" }, KeyCase { "VersionLabel", "lblRelease" }),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
